Several checks in the Ado tests pass even when the data layer misbehaves. A failing statement, an unknown ProgID and a forced creation failure are accepted on any `Error`, whatever its number or text. The provider's call log is only checked for its last entry.

The tests should pin the provider's error number and text through both `Execute` and `Recordset::Open`, number 429 for an unknown ProgID, and the exact error given to `setObjectCreationFailure`, for connections and recordsets alike. They should also pin the full sequence of calls that reached the provider. Otherwise a regression in error passing or statement order goes unnoticed.

The weak point is `EXPECT_THROW(..., Error)`. It is satisfied by every `Error`, and in this data layer `Error` is the one exception type, so the assertion says little more than "something failed". What callers actually read is the number and the description. Three of these checks sit beside comments that promise more than the assertion verifies.

The first is `conn->Execute("bad")`. The fake throws `Error(-1, "Syntax error in INSERT INTO statement.")`, and its comment says this lets the test check that errors pass through `Execute`. Suppose `Execute` caught that error and threw `Error(Error::kGeneric, "Execute failed")` instead. Today the check still passes, because the replacement is also an `Error`. With number and text compared, -2147467259 does not match -1 and the test fails. The behaviour as intended gives -1 and the syntax message, and passes both ways.

The second is the forced creation failure. The comment says that `setObjectCreationFailure(&failure)` makes every creation fail with this error, and `failure` carries 3706. If creation ignored the given error and always raised 429, the present line would pass. Comparing with the given error turns that into a mismatch of 429 against 3706. The third check, `CreateConnection("ADODB.Command")`, has the same defect: the header states that an unknown ProgID raises error 429, yet the test never looks at the number.

The log has a related problem. After `conn->Close()` the test only asks whether `log.back()` is "close". A log holding nothing but "close" satisfies that, although the CREATE TABLE statement and the SELECT would then never have arrived. A swapped order or a statement sent twice would pass as well. Comparing the complete vector covers all of these, and it still requires "close" to be last, so the existing check is not lost.

For the errors I want a small helper that runs a call and returns the `Error` it threw. Each test can then compare the number and text with ordinary `EXPECT_EQ` and `EXPECT_STREQ`, and a failed comparison points at the line in the test. A helper that took the expected number and text as arguments would be shorter to call, but it does not suit the ProgID case, where I know the number and do not want to guess the wording. Repeating the existing `try`, `FAIL()` and `catch` block for each case would also work, but it takes eight lines each time, and `FAIL()` leaves the test body, so the later checks would not run.

The helper has to deal with calls that do not throw an `Error`. If the call throws nothing, it records a non-fatal failure and returns an `Error` with number 0, which equals none of the expected numbers. If the call throws another type, the helper must not let it escape. `EXPECT_THROW` catches foreign exceptions and lets the test continue, and I want to keep that. It matters in the first test because `ProviderRegistry::instance().remove("Fake.Provider.1")` is the last statement of the body, so an escaping exception would skip it and leave the fake registered. The helper therefore also catches `std::exception`, whose text it reports, and anything else.

`Recordset::Open` is a second way for a statement to reach the provider, so the same failing statement belongs there too. I use a separate recordset for it, so that the `rs` opened on the SELECT afterwards starts clean. The comment beside the throw in the fake mentions only `Execute`, so it has to name both routes.

That extra call affects the expected log, which becomes the CREATE TABLE statement, "bad", "bad", the SELECT and "close". This relies on the fake's `execute` recording the text before it decides whether to throw. It probably does, but that is the one point to confirm before settling the list. The fake's `openSchema` logs nothing, so any extra entry between the SELECT and "close" would mean that the connection sent a statement of its own.

In the forced-failure part, one error is not quite enough. `failure` has the same number and text as the unknown-provider error checked just above it, so an implementation that always raised that particular error would still match. I therefore repeat the check with a second error, number 70 and "Permission denied", and compare each result with the error that was passed in. Only an implementation that uses the given error satisfies both rounds.

The forced failure is global state, so I collect both errors first, reset it with `nullptr`, and only then compare. Each round ends by checking that a connection and a recordset can be created again, which keeps the existing check after the reset and extends it to recordsets. The present comment says that the next two calls show the behaviour. That is no longer accurate once there is a loop, so it needs new wording.

The unknown-provider check already compares 3706 and its message, so its meaning does not change. I move it to the helper because it asks the same question as its neighbours, and because a missing exception there would then no longer hide the result of the checks that follow. For the ProgID I add `CreateRecordset("ADODB.Command")` next to the connection case, since the 429 rule in the header covers both creation functions.

Nothing outside the tests has to change, and no existing expectation becomes looser. I write the numbers as literals, as the test already does with 3706. Using the constants from `Error` would let a wrong constant agree with itself.

@@ -53,7 +53,8 @@
             return std::make_unique<VectorCursor>(
                 std::vector<FieldInfo>{{"id", adtype::Integer}, {"name", adtype::VarChar}},
                 std::vector<std::vector<Value>>{{Value(1), Value("a")}, {Value(2), Value()}});
-        // A failing statement throws, so the test can check that errors pass through Execute.
+        // A failing statement throws. The number and text are the fake's own, so the test can check
+        // that Execute and Recordset::Open pass the error on unchanged.
         if (sql == "bad") throw Error(-1, "Syntax error in INSERT INTO statement.");
         return nullptr;
     }
@@ -63,6 +64,25 @@
     }
     void close() override { log->emplace_back("close"); }
 };
+
+// Runs the call and returns the Error it throws, so that a test can check its number and text.
+// EXPECT_THROW(..., Error) is satisfied by every Error, a wrong one included.
+template <typename Call>
+Error errorFrom(Call call) {
+    std::string outcome = "nothing";
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        outcome = std::string("another exception: ") + e.what();
+    } catch (...) {
+        outcome = "an unknown exception";
+    }
+    // Not fatal and not rethrown: the test goes on, so its cleanup still runs.
+    ADD_FAILURE() << "Expected an Error, but the call threw " << outcome;
+    return Error(0, "No Error was thrown.");
+}
 }  // namespace
 
 TEST(Ado, ProviderChosenCaseInsensitivelyAndRecordsetWalks) {
@@ -76,7 +96,14 @@
     auto conn = CreateConnection("adodb.connection");
     conn->Open("provider=FAKE.provider.1;Data Source=x");
     conn->Execute("CREATE TABLE t (a INT)");
-    EXPECT_THROW(conn->Execute("bad"), Error);
+    // The provider's error comes through Execute with its own number and text.
+    const Error executeError = errorFrom([&] { conn->Execute("bad"); });
+    EXPECT_EQ(executeError.number(), -1);
+    EXPECT_STREQ(executeError.what(), "Syntax error in INSERT INTO statement.");
+    // The same holds for a recordset opened on the failing statement.
+    const Error openError = errorFrom([&] { CreateRecordset()->Open("bad", *conn); });
+    EXPECT_EQ(openError.number(), -1);
+    EXPECT_STREQ(openError.what(), "Syntax error in INSERT INTO statement.");
 
     auto rs = CreateRecordset("ADODB.RecordSet");
     rs->Open("SELECT * FROM t", *conn);
@@ -99,29 +126,42 @@
     auto schema = conn->OpenSchema(adSchemaTables);
     EXPECT_EQ(schema->Fields("TABLE_TYPE").value(), Value("TABLE"));
     conn->Close();
-    EXPECT_EQ(log.back(), "close");
+    // Every statement reached the provider once and in the order given, the failed ones included.
+    // Reading the schema sent no statement, and the close came last.
+    const std::vector<std::string> expectedLog = {"CREATE TABLE t (a INT)", "bad", "bad",
+                                                  "SELECT * FROM t", "close"};
+    EXPECT_EQ(log, expectedLog);
     // The registry is a shared instance, so the fake is removed to keep it out of later tests.
     ProviderRegistry::instance().remove("Fake.Provider.1");
 }
 
 TEST(Ado, UnknownProviderAndProgId) {
     auto conn = CreateConnection();
-    try {
-        conn->Open("Provider=nothing.here;Data Source=x");
-        FAIL();
-    } catch (const Error& e) {
-        // An unknown provider raises error 3706 with the message shown.
-        EXPECT_EQ(e.number(), 3706);
-        EXPECT_STREQ(e.what(), "Provider cannot be found. It may not be properly installed.");
+    // An unknown provider raises error 3706 with the message shown.
+    const Error noProvider = errorFrom([&] { conn->Open("Provider=nothing.here;Data Source=x"); });
+    EXPECT_EQ(noProvider.number(), 3706);
+    EXPECT_STREQ(noProvider.what(), "Provider cannot be found. It may not be properly installed.");
+    // An unknown ProgID raises error 429 from both creation functions.
+    const Error noConnection = errorFrom([] { CreateConnection("ADODB.Command"); });
+    EXPECT_EQ(noConnection.number(), 429);
+    const Error noRecordset = errorFrom([] { CreateRecordset("ADODB.Command"); });
+    EXPECT_EQ(noRecordset.number(), 429);
+    Error failure(3706, "Provider cannot be found. It may not be properly installed.");
+    Error otherFailure(70, "Permission denied");
+    // Makes every creation fail with the given error until it is reset with nullptr. Two different
+    // errors show that the one thrown is the one given, not a fixed one.
+    for (const Error* given : {&failure, &otherFailure}) {
+        setObjectCreationFailure(given);
+        const Error fromConnection = errorFrom([] { CreateConnection(); });
+        const Error fromRecordset = errorFrom([] { CreateRecordset(); });
+        setObjectCreationFailure(nullptr);
+        EXPECT_EQ(fromConnection.number(), given->number());
+        EXPECT_STREQ(fromConnection.what(), given->what());
+        EXPECT_EQ(fromRecordset.number(), given->number());
+        EXPECT_STREQ(fromRecordset.what(), given->what());
+        EXPECT_NO_THROW(CreateConnection());
+        EXPECT_NO_THROW(CreateRecordset());
     }
-    EXPECT_THROW(CreateConnection("ADODB.Command"), Error);
-    Error failure(3706, "Provider cannot be found. It may not be properly installed.");
-    // Makes every creation fail with this error until it is reset with nullptr, as the next two
-    // calls show.
-    setObjectCreationFailure(&failure);
-    EXPECT_THROW(CreateConnection(), Error);
-    setObjectCreationFailure(nullptr);
-    EXPECT_NO_THROW(CreateConnection());
 }
 
 TEST(Ado, EmptyResultStandsAtBothEnds) {
